The ssh connection test only checks one direction: a bid is added through ssh, then the lists read through ssh and locally are compared. Nothing there checks that a bid added locally shows up for someone connected through ssh, or that bids added both ways end up in one list. Please cover that, since people will use the same engine from both sides.

The present test starts the engine, adds bid 4242 at 12.5 in group remote with the connect words in front, and ends by requiring that the local list equals the one read through ssh. So the only bid in play has itself come through ssh. The opposite case, where the remote client must see a bid it did not send, is left to inference. So is the case of two bids that arrive by different routes. Both are ordinary use once somebody works at the machine and also connects to it from elsewhere.

I want a second case for this instead of more steps at the end of the first. The first test begins by checking what happens without an engine, and its comparison of the two lists is easy to read because there is one bid. A separate case gets a fresh fixture, so its folder and engine start clean and a failure names the direction that broke. The cost is a second sshd and a second engine start, which I accept for a test whose purpose is the real ssh route.

Both cases need a running engine, and the three lines that create the `Process` and wait for `SocketPlace::SocketPath` to exist would otherwise be repeated. I move them into the fixture as `StartEngine`, which returns the result of `WaitFor`. Returning a bool keeps the assertion in the test body, where a fatal failure really stops the test, and `engine_->Err()` can still be streamed because `engine_` is set before the wait begins. The limit stays at 20s and the program still gets an empty argument list, so the first test behaves as before.

The new case adds 4343 at 7.5 in group local without `--connect`, then 4242 at 12.5 in group remote through ssh, and requires exit code 0 from each. The list read through ssh must then contain `4343` followed by a tab, `4242` followed by a tab, and both group names at a line's end. With the present checks, a fault that hid locally added bids from a remote client would go unnoticed, since no such bid is ever added. With the new ones, the search for `4343` and its tab gives `npos`, and the failure prints the whole list.

I search for the pieces instead of comparing the complete output, because the order of two bids in the list is not something this test should fix. The other columns are probably free to change as the engine works on a bid, so I do not pin them either. For the same reason I do not compare the two lists again here; the first test already does that with its single bid. The connect words are written out in the two calls that need them, which is shorter than sharing the `with` lambda of the first test.

@@ -30,6 +30,12 @@
     sshd_.reset();
   }
 
+  // Starts the folder's engine; true once its socket is there.
+  bool StartEngine() {
+    engine_ = std::make_unique<Process>(folder_.Folder(), "quorrel-engine", std::vector<std::string>{});
+    return WaitFor([&] { return std::filesystem::exists(SocketPlace::SocketPath(folder_.Folder())); }, 20s);
+  }
+
   TempFolder folder_;
   std::unique_ptr<SshServer> sshd_;
   std::unique_ptr<Process> engine_;
@@ -48,9 +54,7 @@
   EXPECT_EQ(none.code, std::optional<int>(3)) << none.err;
   EXPECT_NE(none.err.find("No engine runs for this bid list"), std::string::npos) << none.err;
 
-  engine_ = std::make_unique<Process>(folder_.Folder(), "quorrel-engine", std::vector<std::string>{});
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(SocketPlace::SocketPath(folder_.Folder())); }, 20s))
-      << engine_->Err();
+  ASSERT_TRUE(StartEngine()) << engine_->Err();
   const Result added = Cli(folder_, with({"add", "4242", "12.5", "--group", "remote"}));
   ASSERT_EQ(added.code, std::optional<int>(0)) << added.err << sshd_->Err();
   const Result listed = Cli(folder_, with({"list"}));
@@ -61,4 +65,22 @@
   EXPECT_EQ(local.out, listed.out) << "the same engine, seen from here and through ssh";
 }
 
+// The other direction: a bid added here is seen through ssh, in one list
+// with the bid that came through ssh.
+TEST_F(ConnectTest, ShowsThroughSshWhatIsAddedHere) {
+  ASSERT_TRUE(StartEngine()) << engine_->Err();
+  const Result here = Cli(folder_, {"add", "4343", "7.5", "--group", "local"});
+  ASSERT_EQ(here.code, std::optional<int>(0)) << here.err;
+  const Result there =
+      Cli(folder_, {"--connect", "root@127.0.0.1", "add", "4242", "12.5", "--group", "remote"});
+  ASSERT_EQ(there.code, std::optional<int>(0)) << there.err << sshd_->Err();
+
+  const Result listed = Cli(folder_, {"--connect", "root@127.0.0.1", "list"});
+  EXPECT_EQ(listed.code, std::optional<int>(0)) << listed.err;
+  // Both bids, in whatever order the list has them.
+  for (const char* part : {"4343\t", "\tlocal\n", "4242\t", "\tremote\n"}) {
+    EXPECT_NE(listed.out.find(part), std::string::npos) << part << " is not in:\n" << listed.out;
+  }
+}
+
 }  // namespace
